The level browser tests count record requests but not which levels they were for, so a browser that keeps asking the host about the same level can pass. The suite also skips several things the browser's interfaces promise. We want these pinned:

- Each record is fetched once, even after scrolling or filtering.
- Scrolling draws only a bounded number of further pictures.
- Title, index, kept-game mark and summary belong to the right level in a filtered list.
- Opening a row counts within the filtered list.
- A collection that did not load gives an empty list.
- A board wider than its thumbnail is cut at the right.

Browser behaviour stays as it is.

The fake host only increments `summaries` in `browserSummary`, and the opening test checks that this number is below 200. That is a fair guard against the browser walking all 2000 levels, but it says nothing about repetition. The `BrowserHost` interface states that `browserSummary` is called once per level as the level comes into view, and a plain total cannot express that.

A small example shows the gap. Suppose the browser asks for level 5 twice and for level 6 once. Today `summaries` becomes 3, which is well below 200, so the check passes. If the host stores the indices instead, it holds 5, 5 and 6, and a test can see that level 5 was asked for twice. The old bound still works on the size of that list.

So I replace the counter with a vector of indices named `summarised`, filled in call order the same way `opened` already is. I considered keeping the counter and adding a per-level map beside it, but then two members would describe the same calls. One vector gives both the total and the count for a single index, and `timesSummarised` wraps `std::count` so the tests stay readable.

The first use is a direct one. With ten levels, I read the summary, tooltip and kept-game roles of every row in two passes, and expect each index to have been requested exactly once. Then I filter to "generated 6/", which leaves level 5 in row 0, and read its summary again. The total must still be ten. This matters because a cache keyed by the visible row instead of the collection index would go wrong exactly when a filter moves the rows.

The second use involves real painting. The opening test stops once the window is exposed, so nothing there moves the view. I open 2000 levels on level 1500, note how many pictures exist, scroll to row 700 and wait for more to be drawn. Row 700 is far from 1500, and the opening test already requires fewer than 200 pictures, so 700 cannot plausibly have been painted before. A target such as row 0 would be less safe, because a first paint at the top before the jump to the current level would already have drawn it.

Painting after a scroll depends on the event loop, so I use `QTRY_VERIFY` for the growth of the picture count instead of assuming a single `processEvents` call is enough. The upper bound is another 200 pictures, matching the bound used when opening. After scrolling back to the current level I do not demand that the picture count stays fixed: `scrollTo` only guarantees that the item is visible, so slightly different neighbours may appear. What must hold wherever the view lands is that no index occurs twice in `summarised`, and sorting a copy and calling `std::adjacent_find` checks that.

The role checks next to this read rows of an unfiltered list, where row and level index coincide. A mix-up between the two would go unnoticed there. I add a table of three levels, each isolated by its full title: level 3 is solved, level 5 has a kept game, and level 6 has neither. Each ends up in row 0, so the index, title, kept-game flag and summary must all come from the source level. For title "generated 4/0", for example, row 0 must report index 3 and the summary with 7/12.

Opening has the same distinction between row and index. `openRow` is documented as taking a row of the filtered list and as doing nothing on later calls. With the filter "generated 1", the matches begin 0, 9, 10, so `openRow(2)` must open level 10 and not level 2. A second call with another row must leave the list of opened levels as it is.

The check after clearing the filter compares only the number of shown levels with 30. A list in the wrong order, or one with a level repeated and another missing, would satisfy it. I compare with the sequence 0 to 29 built by `std::iota`, which includes the size check and also fixes the order.

For the case without a collection, a generated text with a count of 0 contains only its heading. `loadCollection` documents that a text without any level is refused and gives null, and the interface says the host then reports zero levels. I set `current` to -1, the documented value for no level on screen. The window must open with nothing listed and no current item, stay empty under a filter, and ask for no pictures or records. I do not press Enter there, since what that should do on an empty list is not written down anywhere I can rely on.

The thumbnail test looks at a board that fits its picture. The documentation of `drawLevelThumbnail` also covers a board wider than the image: squares are at least one pixel, and the excess is cut at the right and bottom. Level 59 of a generated set has distance 61 and therefore 65 columns by 4 rows. At side 48 each square is one pixel, so the column at x = 24 must hold exactly 4 opaque pixels.

Cutting at the right also means the man and the first box, at the left end of the board, stay in the picture. The existing criterion of at least five colours (transparent, wall, floor, box, man) expresses that, and it would fail if the board were centred and lost its left side. Both tests need the set of colours, so I move the pixel loop into `coloursOf`. In the small case I also check the opposite corner: the 6 by 4 board is centred in a square picture, so the bottom is as empty as the top.

I leave a few things out on purpose. The text shown for a level without a title and the selection after a filter is cleared are not documented in the interfaces, so fixing them in tests would turn a guess into a requirement. The new expectations rest on documented behaviour or on the data the host generates. The paint-dependent one should still be run on the offscreen platform to confirm that its bound is comfortable.

@@ -11,7 +11,10 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace tek {
 
@@ -32,10 +35,10 @@
     // A failed load leaves m_collection null, and the browser then sees no levels.
     int browserLevelCount() const override { return m_collection ? m_collection->slotCount() : 0; }
     Level* browserLevel(int index) override { return m_collection->levelAt(index); }
-    // Counts every call, so tests can check that summaries are asked only for the rows that come
-    // into view.
+    // Records the index of every call, so tests can check that summaries are asked only for the
+    // rows that come into view, and once for each.
     LevelSummary browserSummary(int index) override {
-        ++summaries;
+        summarised.push_back(index);
         LevelSummary s;
         s.solved = index == 3;
         if (s.solved) {
@@ -50,8 +53,13 @@
     // Records each open request in order, so a test can tell one open from two.
     void openBrowsedLevel(int index) override { opened.push_back(index); }
 
+    // How often the summary of level `index` was asked for.
+    int timesSummarised(int index) const {
+        return static_cast<int>(std::count(summarised.begin(), summarised.end(), index));
+    }
+
     int current = 0;
-    int summaries = 0;
+    std::vector<int> summarised;
     std::vector<int> opened;
 
 private:
@@ -63,6 +71,15 @@
 // The row is a position among the rows shown after filtering, not a level index.
 QModelIndex shownRow(LevelBrowser& browser, int row) {
     return browser.view().model()->index(row, 0);
+}
+
+// Every different pixel value of the image, the transparent one included.
+QSet<QRgb> coloursOf(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
 }
 
 } // namespace
@@ -85,7 +102,42 @@
             browser.view().visualRect(browser.view().currentIndex())));
         QVERIFY(browser.model().picturesDrawn() > 0);
         QVERIFY(browser.model().picturesDrawn() < 200);
-        QVERIFY(host.summaries < 200);
+        QVERIFY(host.summarised.size() < 200);
+    }
+
+    // Row 700 is far from the level on screen, so its pictures are new; the way back shows levels
+    // whose records are known already.
+    void scrollingDrawsNewRowsAndAsksNoRecordTwice() {
+        FakeHost host(2000);
+        host.current = 1500;
+        LevelBrowser browser(host);
+        browser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&browser));
+        QApplication::processEvents();
+        const int drawn = browser.model().picturesDrawn();
+        browser.view().scrollTo(shownRow(browser, 700));
+        QTRY_VERIFY(browser.model().picturesDrawn() > drawn);
+        QVERIFY(browser.model().picturesDrawn() < drawn + 200);
+        browser.view().scrollTo(browser.view().currentIndex());
+        QApplication::processEvents();
+        std::vector<int> asked = host.summarised;
+        std::sort(asked.begin(), asked.end());
+        QVERIFY(std::adjacent_find(asked.begin(), asked.end()) == asked.end());
+    }
+
+    void withoutACollectionTheListIsEmpty() {
+        FakeHost host(0); // a text without a board is refused
+        host.current = -1;
+        QCOMPARE(host.browserLevelCount(), 0);
+        LevelBrowser browser(host);
+        browser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&browser));
+        QVERIFY(browser.shownIndices().empty());
+        QVERIFY(!browser.view().currentIndex().isValid());
+        browser.setFilterText(QStringLiteral("1"));
+        QVERIFY(browser.shownIndices().empty());
+        QCOMPARE(browser.model().picturesDrawn(), 0);
+        QVERIFY(host.summarised.empty());
     }
 
     void showsNumberTitleAndRecord() {
@@ -116,6 +168,50 @@
         QCOMPARE(browser.model().picturesDrawn(), drawn);
     }
 
+    // Each title leaves one level, always in row 0, so the roles must come from the level and not
+    // from the row.
+    void rolesFollowTheLevelThroughTheFilter() {
+        FakeHost host(10);
+        LevelBrowser browser(host);
+        const struct {
+            QString title;
+            int index;
+            bool inProgress;
+            QString summary;
+        } cases[] = {
+            {QStringLiteral("generated 4/0"), 3, false, QStringLiteral("\u2714 7/12")},
+            {QStringLiteral("generated 6/0"), 5, true, QStringLiteral("\u2026")},
+            {QStringLiteral("generated 7/0"), 6, false, QString()},
+        };
+        for (const auto& c : cases) {
+            browser.setFilterText(c.title);
+            QCOMPARE(browser.shownIndices(), std::vector<int>{c.index});
+            const QModelIndex row = shownRow(browser, 0);
+            QCOMPARE(row.data(LevelBrowserModel::TitleRole).toString(), c.title);
+            QCOMPARE(row.data(LevelBrowserModel::IndexRole).toInt(), c.index);
+            QCOMPARE(row.data(LevelBrowserModel::InProgressRole).toBool(), c.inProgress);
+            QCOMPARE(row.data(LevelBrowserModel::SummaryRole).toString(), c.summary);
+        }
+    }
+
+    void asksForEachRecordOnce() {
+        FakeHost host(10);
+        LevelBrowser browser(host);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int row = 0; row < 10; ++row) {
+                shownRow(browser, row).data(LevelBrowserModel::SummaryRole);
+                shownRow(browser, row).data(LevelBrowserModel::InProgressRole);
+                shownRow(browser, row).data(Qt::ToolTipRole);
+            }
+        }
+        for (int index = 0; index < 10; ++index)
+            QCOMPARE(host.timesSummarised(index), 1);
+        // Level 5 moves to row 0; its record is still known.
+        browser.setFilterText(QStringLiteral("generated 6/"));
+        shownRow(browser, 0).data(LevelBrowserModel::SummaryRole);
+        QCOMPARE(host.summarised.size(), std::size_t{10});
+    }
+
     // The cases trace the host's titles: "GENERATED 1" matches, ignoring case, "generated 1/0" and
     // "generated 10/0" to "19/0", indices 0 and 9 to 18; "  3  " is trimmed and matches numbers or
     // titles 3, 13, 23 and the number 30.
@@ -138,7 +234,20 @@
         }
         // An empty filter shows all 30 levels again.
         browser.setFilterText(QString());
-        QCOMPARE(static_cast<int>(browser.shownIndices().size()), 30);
+        std::vector<int> all(30);
+        std::iota(all.begin(), all.end(), 0);
+        QCOMPARE(browser.shownIndices(), all);
+    }
+
+    void openRowCountsInTheFilteredList() {
+        FakeHost host(30);
+        LevelBrowser browser(host);
+        // The rows shown are the levels 0, 9, 10 and so on, so row 2 is level 10.
+        browser.setFilterText(QStringLiteral("generated 1"));
+        browser.openRow(2);
+        QCOMPARE(host.opened, std::vector<int>{10});
+        browser.openRow(3); // the browser is done
+        QCOMPARE(host.opened, std::vector<int>{10});
     }
 
     void typingOverThePicturesFilters() {
@@ -207,13 +316,27 @@
         // transparent around the board.
         const QImage image = drawLevelThumbnail(*host.browserLevel(0), 48);
         QCOMPARE(image.size(), QSize(48, 48));
-        // The corner pixel lies outside the board, so it stays fully transparent.
+        // The board is wider than high and centred, so the corner pixels above and below it stay
+        // fully transparent.
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
-        QSet<QRgb> colours;
+        QCOMPARE(image.pixelColor(47, 47).alpha(), 0);
+        // transparent, wall, floor, box, man (and target)
+        QVERIFY(coloursOf(image).size() >= 5);
+    }
+
+    // Level 59 is 65 squares wide and 4 high: in a picture of 48 pixels each square is one pixel
+    // and the right end is cut.
+    void thumbnailCutsAWideBoardAtTheRight() {
+        FakeHost host(60);
+        const QImage image = drawLevelThumbnail(*host.browserLevel(59), 48);
+        QCOMPARE(image.size(), QSize(48, 48));
+        int opaque = 0;
         for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x)
-                colours.insert(image.pixel(x, y));
-        QVERIFY(colours.size() >= 5); // transparent, wall, floor, box, man (and target)
+            if (image.pixelColor(24, y).alpha() > 0)
+                ++opaque;
+        QCOMPARE(opaque, 4);
+        // The man and a box stand at the left end, which stays: transparent, wall, floor, box, man.
+        QVERIFY(coloursOf(image).size() >= 5);
     }
 };
 
